When the server accepts a plug-in rating but its answer carries no evaluation id, listeners are told the request succeeded and GetEvaluationId gives 0, which is exactly how a refused rating looks. An answer whose code is not a number even passes as accepted. Such answers should count as failed requests with the evaluation id 0, and so should an accepted rating whose id is below 1 or too large for an int. These failures, and a reply without the answer object, should also leave a text in GetErrorMsg. Refusals and a missing code keep today's outcome.

RequstResult decides between three outcomes, but it can only express two of them reliably. If CheckResultError or GetResponseObject says no, it emits requestFinished(false) and returns false. Otherwise it reads code and evaluation_id with toInt, stores an id and reports true. The class treats id 0 as the sign of a refusal, meaning that the server answered but did not take the rating.

The weakness is that toInt is called without its success flag. It gives 0 for a member that is missing or holds no number, and 0 has a meaning for both members. For code it means accepted, and for evaluation_id it means refused. A damaged answer is therefore never noticed. It is read as one of the two valid outcomes, depending on which member is broken.

Take an answer object with code 0 and no evaluation_id. The present lines set accepted to true, read the id as 0, emit requestFinished(true) and return true. An answer object with code 1 ends in the same state: true and id 0. A caller that reads GetEvaluationId, as PluginManager does, then has no means of telling a rating that was taken from one that was refused. With the new lines the first answer ends with false, id 0 and an error text, while the second still ends with true and id 0.

The second example is an answer with code "busy" and evaluation_id 7. Today "busy" converts to 0, so accepted is true and the id becomes 7, although the code says nothing of the kind. With the new lines the answer counts as unreadable: the id is 0, requestFinished carries false, and RequstResult returns false.

I put the reading into two small functions in an unnamed namespace. ReadNumber wraps toLongLong with its flag, and ReadEvaluation applies the rules of this one answer. Neither needs anything from the object, so the class declaration stays as it is. An enum with accepted, refused and unreadable would name the outcomes more explicitly, but RequstResult treats accepted and refused alike once the id is set. A bool plus the id carries all that it needs.

I also considered reporting a refusal as false, since that would separate the outcomes most visibly. The class promises that a refused rating is an answered request with id 0, and callers probably show a different message for it than for a failed request. That promise has to hold, so only answers that cannot be read move to the failure side.

A missing code needs care. Today it converts to 0 and passes as accepted, and I have no evidence that the server always sends it. I therefore keep that reading, and isNull lets a missing or null code through as 0. An answer with only evaluation_id 7 still gives true and 7. A code that is present but not numeric is different, because there the server did say something and we did not understand it. Digits in a string still count as a number for both members, as they do with toInt.

For the id I accept 1 up to INT_MAX. Zero must not pass, because it would look like a refusal again, and a negative id is hardly a real one. The upper bound exists because m_evaluationId is an int. toInt may silently narrow a larger number to some other id, and a wrong id is worse than a reported failure. Reading through qint64 first makes that comparison possible, and INT_MAX needs climits.

There are now two kinds of failure with respect to m_evaluationId. When CheckResultError or GetResponseObject fails, the id of an earlier run stays, and I leave that alone. When the answer object exists but cannot be read, ReadEvaluation has already set the id to 0. Today every answer object overwrites the id too, so keeping a stale 7 there would be a step backwards for a caller that looks only at the id. The comment at GetEvaluationId states this difference, since it is easy to miss.

The error text needs its own handling. CheckResultError sets a message for the replies it refuses, but GetResponseObject is static and cannot set one. A reply without the answer object therefore leaves GetErrorMsg at whatever it held before. I split the condition so that this case and the unreadable answer share one branch, which fills m_errorMsg through FailureText before the signal goes out. Going by its description, FailureText appends " (602)" for a reply that is valid JSON without an error object. The sentence is Chinese, like the decryption failure text of the base class. m_errorCode stays untouched because it belongs to error objects.

A test should feed RequstResult directly and check the return value, the signal argument and the id together. The useful answers are code 0 with id 7, code 1, code 0 without an id, code 0 with id 0, code "busy" with id 7, and id 7 without a code. One more case should accept 7 first and then send an unreadable answer, expecting 0. One cost remains: a rating reported as failed may in fact be stored on the server. A second attempt would then probably be refused as a repeat, which is still clearer than calling the first one refused.

@@ -2,15 +2,52 @@
  * Sends one rating of a plug-in and keeps the evaluation id the server answers with. The setters
  * fill the fields that GetParamJson writes into the body, so they belong before the run.
  * RequstResult reports through both its return value and requestFinished, and these two agree on
- * each path.
+ * each path. A reply is answered only when it tells whether the rating was taken and, if it was,
+ * under which id. Any other reply fails with a text in GetErrorMsg.
  */
 #include "shell/plugin/request/ZVPluginEvaluationAdd.h"
 
 #include "common/network/request/JsonObjectText.h"
 
+#include <climits>
+
 namespace Zentrova {
 namespace Plugin {
 namespace request {
+
+namespace {
+
+// Takes a plain number and digits in a string alike. False when the member is missing or cannot be
+// read as a number; number then keeps its value.
+bool ReadNumber(const QVariant &member, qint64 &number)
+{
+    bool isNumber = false;
+    const qint64 value = member.toLongLong(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+// Reads how the rating ended: the id of an accepted rating, 0 for a refused one. False, also with
+// the id 0, when the answer does not tell, so that it cannot pass for a refusal.
+bool ReadEvaluation(const QVariantMap &response, int &evaluationId)
+{
+    evaluationId = 0;
+    // A missing code counts as 0, which means accepted; one that is no number means nothing.
+    qint64 code = 0;
+    const QVariant codeMember = response.value(QStringLiteral("code"));
+    if (!codeMember.isNull() && !ReadNumber(codeMember, code))
+        return false;
+    if (code != 0)
+        return true;
+    qint64 id = 0;
+    if (!ReadNumber(response.value(QStringLiteral("evaluation_id")), id) || id < 1 || id > INT_MAX)
+        return false;
+    evaluationId = int(id);
+    return true;
+}
+
+} // namespace
 
 ZVPluginEvaluationAdd::ZVPluginEvaluationAdd(QObject *parent)
     : ZekServerRequestImpl(parent)
@@ -41,7 +78,8 @@
     return QByteArrayLiteral("1.0");
 }
 
-// A reply without its member is a failure, not a refusal.
+// A reply without its member is a failure, not a refusal, and so is one whose member does not tell
+// how the rating ended.
 bool ZVPluginEvaluationAdd::RequstResult(network::http::HTTP_RETURN_STATE,
                                          const network::http::HTTP_RETURN_RESULT &result)
 {
@@ -49,15 +87,20 @@
     QVariantMap response;
     // The order matters: GetResponseObject works on the json that CheckResultError was given to
     // fill. When either fails, m_evaluationId keeps the value of an earlier run.
-    if (!CheckResultError(result, json)
-        || !GetResponseObject(json, QStringLiteral("plugin_item_evaluation_add_response"), response)) {
+    if (!CheckResultError(result, json)) {
         emit requestFinished(false);
         return false;
     }
-    // A non-zero code sets the id to 0, which also wipes the id of an earlier accepted rating.
+    // CheckResultError sets the error text of its own failures; these two have to be given one.
+    // ReadEvaluation always overwrites the id, so an unreadable answer leaves 0 behind.
+    if (!GetResponseObject(json, QStringLiteral("plugin_item_evaluation_add_response"), response)
+        || !ReadEvaluation(response, m_evaluationId)) {
+        m_errorMsg = FailureText(QStringLiteral("评价结果无法识别"), json);
+        emit requestFinished(false);
+        return false;
+    }
+    // A non-zero code has set the id to 0, which also wipes the id of an earlier accepted rating.
     // Listeners still get true, so a refusal shows only in GetEvaluationId.
-    const bool accepted = response.value(QStringLiteral("code")).toInt() == 0;
-    m_evaluationId = accepted ? response.value(QStringLiteral("evaluation_id")).toInt() : 0;
     emit requestFinished(true);
     return true;
 }
@@ -92,6 +135,8 @@
     m_content = text;
 }
 
+// 0 after a refusal and after an answer that could not be read; only together with a successful
+// run does 0 mean refused. A reply without the answer object leaves the earlier id in place.
 int ZVPluginEvaluationAdd::GetEvaluationId() const
 {
     return m_evaluationId;
